The device stand-in tests send native messages to scene objects, but the `Receiver` helper only ever listens for `Answer`. So no test shows that a message is delivered by its method name as well as its object name. Cover an object whose components listen for different methods, including a method that none of them handles, so that misrouted messages are caught. Existing receivers should behave as before.

`Receiver` registers one handler in its constructor, and the name it registers under is the literal `"Answer"`. The only thing a test can choose is the tag. Two receivers on one object can therefore show that both get a message, but never that one of them is passed over. If delivery ignored the method name and called every handler on the object, receivers that all listen for `Answer` would not notice when `Answer` is sent.

The smallest remedy is a second constructor parameter for the method, defaulting to `"Answer"`. `AddComponent` forwards its arguments to the constructor, so a test can write `AddComponent<Receiver>("q", "Question")`, and a receiver built with just a tag still registers the same name as today. I considered calling `RegisterMessage` on a receiver from the test body, since that method is public on `Component`. However, such a receiver would already answer `Answer`, so it could not stand for a component that ignores that method. A second helper struct would work, but it would repeat the same recording code for the sake of one different string.

Take a message `Question` with text `1`. With the present constructor neither receiver has a handler under that name, so both `got` vectors stay empty, whatever tag was passed. With the new parameter, the receiver tagged `q` records `q:1` and the one tagged `a` records nothing. For `Answer` with text `2` the roles swap: `a` records `a:2` and `q` stays silent. Sending `Question` again with text `4` leaves `q` with `q:1` and `q:4`, which also pins the order for one method when messages for others lie between.

The edge case worth including is a method that no component on the object handles. I send `Unheard` between the second and the last message, so the test shows that a miss neither reaches a receiver nor holds up the message behind it. The dispatcher's contract calls a missing handler a warning, so I compare the number of warnings before and after the frame. I don't pin the wording, because the contract gives none, and I ask for an increase instead of an exact count, so an unrelated warning in the frame would not break the test. The price is that such a warning could also satisfy this check; the exact contents of both `got` vectors carry the main weight.

The test sends from its own thread, because thread hand-off is a separate concern and the dispatcher accepts messages from any thread. After one frame it also expects `PendingNativeMessages()` to be zero, which shows that the unhandled message is dropped and not kept for a later frame. No production code has to change, since `SendMessage` is already specified to call the handler registered under the given method. The work only gives the helper enough freedom to check that.

@@ -34,8 +34,10 @@
 struct Receiver : engine::Component {
     std::vector<std::string> got;
     std::string tag;
-    explicit Receiver(std::string t = "r") : tag(std::move(t)) {
-        RegisterMessage("Answer", [this](const std::string& s) { got.push_back(tag + ":" + s); });
+    // Listens for one method only, so receivers given different ones show where a message went.
+    explicit Receiver(std::string t = "r", std::string method = "Answer") : tag(std::move(t)) {
+        RegisterMessage(std::move(method),
+                        [this](const std::string& s) { got.push_back(tag + ":" + s); });
     }
 };
 
@@ -94,6 +96,26 @@
     EXPECT_TRUE(log.Contains("native message Answer for a missing object Nobody"));
 }
 
+TEST_F(DeviceStandInsTest, MessagesReachOnlyTheHandlersOfTheNamedMethod) {
+    auto* go = engine::GameObject::Create("_Receiver");
+    auto* a = go->AddComponent<Receiver>("a");
+    auto* q = go->AddComponent<Receiver>("q", "Question");
+    SendMessageToObject("_Receiver", "Question", "1");
+    SendMessageToObject("_Receiver", "Answer", "2");
+    // The object exists but no component on it handles this method. The message after it shows
+    // that the miss does not stop the delivery.
+    SendMessageToObject("_Receiver", "Unheard", "3");
+    SendMessageToObject("_Receiver", "Question", "4");
+    size_t warningsBefore = log.Count(engine::LogType::Warning);
+    Frames(1);
+    EXPECT_EQ(a->got, std::vector<std::string>{"a:2"});
+    EXPECT_EQ(q->got, (std::vector<std::string>{"q:1", "q:4"}));
+    EXPECT_GT(log.Count(engine::LogType::Warning), warningsBefore)
+        << "a missing handler is a warning";
+    // The unhandled message is dropped, not kept for a later frame.
+    EXPECT_EQ(PendingNativeMessages(), 0u);
+}
+
 TEST_F(DeviceStandInsTest, FakeJavaKeepsNullApartFromEmptyAndCountsHandles) {
     auto java = std::make_shared<FakeJavaBridge>();
     JavaBridge::Set(java);
